At start the application works out light or dark only from the window colour of the palette. A desktop that declares a dark scheme but supplies a light palette therefore gets a light theme. Follow the declared scheme where Qt reports one, and otherwise keep today's rule.

platformBrightness takes the Window colour from QGuiApplication::palette() and compares its HSL lightness with 128. That is a guess from a side effect: the palette says which colours Qt was given, not which scheme the user chose. The two can disagree, for example when the platform style has no dark palette, and then the guess contradicts the desktop setting.

Since Qt 6.5, QStyleHints::colorScheme() reports the scheme directly as Dark, Light or Unknown. I ask it first and treat Unknown as no answer, so the lightness test still decides there. Moving the threshold of 128 would not help, because no threshold can recover a preference that the palette does not carry. Dropping the palette test is no option either, since some platforms report Unknown. I put the query in its own helper that returns an optional, which keeps the version check out of platformBrightness. With a Qt older than 6.5 the helper always returns nullopt and the result is the same as now.

Take a desktop that declares dark while the window colour is #F0F0F0. Its lightness is 240, so the present code returns light; the new code returns dark. In the opposite case, a declared light scheme with a #202020 window has lightness 32 and gives dark today, but light afterwards. With an Unknown scheme, #202020 still gives dark and #F0F0F0 still gives light.

The change needs the QStyleHints header and no new library, as the class belongs to the same Qt module as QGuiApplication. A test should pin down both disagreeing combinations and the Unknown fallback on each side of the threshold; existing tests that set only a palette probably run on a platform that reports Unknown, which is worth confirming. It also still has to be checked whether other code re-evaluates the brightness while the application runs, because it should then follow the same order.

@@ -53,6 +53,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStyleHints>
 
 #include <cstdio>
 #include <unistd.h>
@@ -69,8 +70,27 @@
     using util::MessageException::MessageException;
 };
 
+// The colour scheme the desktop declares; none when it declares nothing or Qt cannot tell.
+std::optional<vantor_ui::Brightness> declaredBrightness()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return vantor_ui::Brightness::dark;
+    case Qt::ColorScheme::Light:
+        return vantor_ui::Brightness::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
 vantor_ui::Brightness platformBrightness()
 {
+    // A declared scheme wins, as the palette may stay light on a dark desktop.
+    if (const auto declared = declaredBrightness())
+        return *declared;
     // Judges the theme by the HSL lightness of the window colour, which runs from 0 to 255:
     // #202020 gives 32 and counts as dark, #F0F0F0 gives 240 and counts as light.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
